The LoadAll tests treat a content folder as flat, but `Resources::LoadAll` is meant to include subfolders and to sort by name, then path. The check on the game's own `Sounds` folder expects only the .wav files lying directly in it, so a valid Ogg clip or a clip in a subfolder would make it fail although loading is right. The scratch folder has no subfolder, so a LoadAll that stops at the top level would pass there. Both tests should expect WAV and Ogg clips from subfolders too, with their content paths and the promised order for equal names.

`LoadAllGivesEveryClipOfAFolderSortedByName` builds its expectation with `directory_iterator` over `Sounds` and keeps an entry only when its extension is ".wav". `Resources::LoadAll` is documented to return every asset of the type in a folder and its subfolders, sorted by name and then by path, and an `AudioClip` can come from a WAV or an Ogg Vorbis file. The expectation is therefore narrower than the behaviour it is meant to check. It agrees with LoadAll only while the folder holds nothing but .wav clips at its top level, and the comment beside it says that the folder grows with the game's sound groups.

Suppose someone adds `Sounds/Steps/Step_1.wav`. LoadAll should return a clip named "Step_1", so `names` contains it, while `expected` does not, and the `EXPECT_EQ` fails although the engine is right. The loop adds a second false failure, because it compares `c->path()` with "Sounds/" plus the name: it wants "Sounds/Step_1" where the correct path is "Sounds/Steps/Step_1". An Ogg file placed directly in `Sounds` trips the first comparison in the same way. With the new listing, the first file contributes the pair "Step_1" and "Sounds/Steps/Step_1", which is what the clip should report.

The scratch test has the opposite weakness. Its fixture writes all its files directly into `Sounds`, and the test expects six bare names. A LoadAll that never descends into a subfolder would satisfy that list, and so would one that returned clips with wrong paths, since only `name()` is collected. Nothing in that test exercises the tie-break by path either, because no two of its files share a name.

I compare pairs of name and content path in both tests. Pairs order by their first member and then by their second, so a plain `std::sort` on the expected list gives the order that LoadAll promises, without a custom comparator. A small helper, `NamesAndPaths`, turns the loaded clips into such pairs in the order received. It must not sort them, because the order is part of what is being tested.

For the game's folder I walk the tree with `recursive_directory_iterator` and accept .wav and .ogg. Each file is made relative to the content root, loses its extension and is written with `generic_string`, so the separators are forward slashes on every platform, as in content paths. The alternative is to keep the flat listing and filter LoadAll's result down to top-level clips, but that would hide exactly the clips the test should account for. The separate path comparison inside the loop goes away, since the pair comparison already covers each path, and for a file directly in `Sounds` it demands the same value as before.

In the scratch folder I add a subfolder `Alarm` with two clips. `Horn_1` exists only there, so it shows that LoadAll descends and that nested clips are sorted among the others, between "Garbage_1" and "Quarter_1". `Click_1` repeats the name of a clip in `Sounds` itself. I choose the name `Alarm` on purpose: "Sounds/Alarm/Click_1" sorts before "Sounds/Click_1", so a walk that lists a folder's own files before its subfolders and then sorts by name alone would probably give the wrong order and be caught. Both files are ordinary WAVs of 2205 frames at 22050 a second, which is 0.1 s of silence.

The scratch expectation therefore grows from six names to eight pairs. "Click_1" appears twice, and both entries must survive with distinct paths, which also rules out treating clips as the same asset because their names match. The undecodable files and the empty one stay in the list, so the existing point of that test is kept.

One case I leave alone is a WAV and an Ogg file with the same stem in the same folder. They would share one content path, and the description of LoadAll does not settle what should come back, so pinning a result would be a guess. The new fixture files sit under a path of their own, so loads of "Sounds/Click_1" should still reach the same file as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.hpp"
@@ -44,7 +45,19 @@
     return s;
 }
 
-// A content folder of its own: a good WAV, the Ogg test clip and files that are no clips.
+// A clip's name and content path. Pairs compare by name first and then by path, which is the
+// order LoadAll promises.
+using NameAndPath = std::pair<std::string, std::string>;
+
+// Keeps the order of the clips, since that order is part of what the tests check.
+std::vector<NameAndPath> NamesAndPaths(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::vector<NameAndPath> out;
+    for (auto& c : clips) out.emplace_back(c->name(), c->path());
+    return out;
+}
+
+// A content folder of its own: a good WAV, the Ogg test clip, files that are no clips and a
+// subfolder with clips.
 class ScratchContentTest : public AudioTest {
 protected:
     // The test framework runs constructors before SetUp, so the folder is filled and
@@ -64,6 +77,9 @@
         // broken one. The next file holds 11025 frames at 44100 a second, 0.25 s.
         WriteFile(root / "Sounds/Empty_1.wav", PcmWav(0, 22050));
         WriteFile(root / "Sounds/Quarter_1.wav", PcmWav(11025, 44100));
+        // One clip that only the subfolder has, and one that shares its name with a clip above it.
+        WriteFile(root / "Sounds/Alarm/Horn_1.wav", PcmWav(2205, 22050));
+        WriteFile(root / "Sounds/Alarm/Click_1.wav", PcmWav(2205, 22050));
         options.contentDir = root.string();
     }
 
@@ -76,14 +92,21 @@
 
 TEST_F(AudioTest, LoadAllGivesEveryClipOfAFolderSortedByName) {
     auto clips = Resources::LoadAll<AudioClip>("Sounds");
-    std::vector<std::string> names;
-    for (auto& c : clips) names.push_back(c->name());
-    // Every .wav file of the folder, by name: the folder grows with the game's sound groups.
-    std::vector<std::string> expected;
-    // A directory iterator gives entries in no fixed order, so the names are sorted before they
+    const auto names = NamesAndPaths(clips);
+    // Every .wav and .ogg file of the folder and its subfolders: the folder grows with the game's
+    // sound groups.
+    std::vector<NameAndPath> expected;
+    const std::filesystem::path root = testsupport::ContentDir();
+    // A directory iterator gives entries in no fixed order, so the pairs are sorted before they
     // are compared with the order LoadAll promises.
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::ContentDir() + "/Sounds"))
-        if (entry.path().extension() == ".wav") expected.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Sounds")) {
+        const auto extension = entry.path().extension();
+        if (extension != ".wav" && extension != ".ogg") continue;
+        // Content paths start below the root, have no extension and use forward slashes.
+        auto file = entry.path().lexically_relative(root);
+        file.replace_extension();
+        expected.emplace_back(file.filename().string(), file.generic_string());
+    }
     std::sort(expected.begin(), expected.end());
     // Guards against a wrong or nearly empty folder, where two short lists could agree and prove
     // nothing.
@@ -98,7 +121,6 @@
         // The cast makes this a floating-point division; whole numbers would cut off the fraction
         // of a second.
         EXPECT_NEAR(c->length(), static_cast<double>(c->samples()) / c->frequency(), 1e-6);
-        EXPECT_EQ(c->path(), "Sounds/" + c->name());
     }
 }
 
@@ -204,12 +226,15 @@
 }
 
 TEST_F(ScratchContentTest, LoadAllSkipsNothingThatIsThereAndKeepsTheNameOrder) {
-    std::vector<std::string> names;
-    for (auto& c : Resources::LoadAll<AudioClip>("Sounds")) names.push_back(c->name());
+    const auto names = NamesAndPaths(Resources::LoadAll<AudioClip>("Sounds"));
     // The two undecodable files and the empty one are listed as well, and .wav and .ogg files are
-    // sorted together by name without extension.
-    const std::vector<std::string> expected = {"Click_1",   "Empty_1", "Garbage_1",
-                                               "Quarter_1", "Text_1",  "Tone_1"};
+    // sorted together by name without extension. Clips of the subfolder stand among the others,
+    // and the two of the same name are ordered by path.
+    const std::vector<NameAndPath> expected = {
+        {"Click_1", "Sounds/Alarm/Click_1"}, {"Click_1", "Sounds/Click_1"},
+        {"Empty_1", "Sounds/Empty_1"},       {"Garbage_1", "Sounds/Garbage_1"},
+        {"Horn_1", "Sounds/Alarm/Horn_1"},   {"Quarter_1", "Sounds/Quarter_1"},
+        {"Text_1", "Sounds/Text_1"},         {"Tone_1", "Sounds/Tone_1"}};
     EXPECT_EQ(names, expected);
 }
 
